The test helpers that encode input pictures with libvips and libjpeg handle their own failures badly. When libjpeg meets a fatal error, its default handler ends the whole test program. When libvips cannot build an image, the helper goes on and dereferences a null pointer. A failed save hands an empty picture to the test, which then fails a second time for a misleading reason.

A helper that cannot encode its picture should fail only the test that asked for it, and say which picture it was and why, in the library's own words. The remaining tests should still run. Cover this with a test.

The pictures these tests have libvips or libjpeg encode are made on the spot by `make_picture`, `one_bit_scans_jpeg` and `hostile_picture`. Each of them calls a C library that can refuse, and each treats a refusal as a recorded expectation at best. `EXPECT_EQ` and `EXPECT_LE` record a failure and let the function continue, which is wrong here because the following lines depend on the step that has just failed.

The worst case is libjpeg. `one_bit_scans_jpeg` installs `jpeg_std_error` and changes nothing in it. The standard `error_exit` prints a message and calls `exit`, so one bad parameter ends the process, and the tests that would have run after it in that process are lost. GoogleTest gets no chance to name the test that caused it.

The scan count check in the same function has a milder form of the problem. If `scans` is larger than the script, `EXPECT_LE` records this, but `cinfo.num_scans` still gets the excessive number and libjpeg is told to read past the end of `script`. A check whose failure leads straight into an out-of-bounds read should stop the function.

On the libvips side, `hostile_picture` expects `vips_black` and `vips_cast_uchar` to return 0 and then writes to `image->Type`. If either call fails, `image` is still null and the test crashes. `make_picture` has the same gap: the result of `vips_image_new_from_memory_copy` is used without a check. When only the save fails, the libvips text is shown, but the function returns an empty string. The caller then probably reports a second failure about a picture that never existed.

The helpers return `std::string`, so GoogleTest's `ASSERT_` macros, which need a `void` function, are not available in them. I could record a failure and return an empty string, but then each caller would have to test for emptiness or go on with useless bytes. Throwing suits this better: GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and moves on. So I want one small function, `cannot_make`, that throws a `std::runtime_error` built from the name of the picture and the reason.

For libvips the reason is its error buffer. `codec_text` already reads that buffer, clears it and strips the final line feeds, and I need exactly those steps on the failure paths. I move them into `take_vips_text` and let `codec_text` call it, so its result stays "load: " followed by the same text. The buffer accumulates messages, so a message left by an earlier refused picture could turn up in a later, unrelated failure. For that reason `start_vips` clears the buffer each time a helper begins. It does so only after initialisation, because libvips may need its own locks set up first. It also replaces the two separate `VIPS_INIT` checks.

libjpeg needs more care. An `error_exit` handler must not return to its caller. Throwing from it would unwind through C frames, which works only if the library was built with unwind tables, and I do not want to rely on that. The documented way out is `longjmp`, so the handler formats the message into a buffer beside the `jpeg_error_mgr` and jumps back. The exception is thrown afterwards, from ordinary C++ code.

`longjmp` brings two C++ rules with it. The jump must not skip an object with a non-trivial destructor, and a local variable of the function that called `setjmp` has an indeterminate value if it was changed after that call and is not volatile. I therefore put `setjmp` and all the libjpeg calls that can fail into a lambda, `encode`, which captures by reference. Its own locals are only the loop counter and a plain array of row pointers. `row`, which is created halfway through the function today, moves out in front of the lambda. The vectors, `cinfo`, `buffer` and `length` belong to the enclosing function, so both rules are met.

The output memory is the remaining trap. With a null `buffer`, `jpeg_mem_dest` allocates memory at once, and when it grows that memory it probably updates the caller's pointer only at the end. After a fatal error I could then neither free `buffer` safely nor leave it without a leak. If I pass a block of 1 << 20 bytes of my own, libjpeg allocates only once that block is full. An early failure leaks nothing, and on success I call `std::free` only if `buffer` no longer points at the block. A failure after the block has overflowed can still leave memory behind, which I accept in a test that is failing anyway.

`jpeg_destroy_compress` runs on both paths before anything is thrown. It copes with a compressor that was never fully created, and `cinfo` starts zeroed. In `hostile_picture`, `black` is released before the throw when the cast fails, and both images are released before the result of the save is examined.

Two inputs show the difference. `one_bit_scans_jpeg(0, 300, 1)` passes the present `EXPECT_LE`, reaches `jpeg_start_compress` with a width of 0, and libjpeg's fatal error ends the program. With the new handler the same call throws "cannot make a JPEG of 0 × 300 pixels in 1 scans: " followed by libjpeg's complaint about an empty image. `one_bit_scans_jpeg(400, 300, 2081)` today records a failed comparison and then hands libjpeg 2081 scans from a script of 2080. Afterwards it stops before libjpeg is involved and says that the scan script has 2080.

The new test should pin these texts, since the message is the point of the work. I compare the scan count message in full because every word of it is ours. For the empty JPEG I look for "Empty JPEG image" within the text, which proves that the handler was reached and that the process survived. For libvips I ask `make_picture` for a WebP of 16384 × 1 pixels, one more than the format's side limit of 16383. The exact wording may differ between libvips versions, so the test requires our prefix and some text after it.

No existing check becomes weaker. Every condition that was an expectation in these helpers still fails the test, and now it also stops it. Pictures that encode successfully go through the same library calls with the same parameters, so the bytes that the other cases receive should not change. The only new headers are `<csetjmp>` and `<stdexcept>`.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 // After <cstdio>: jpeglib.h uses FILE without including it.
 #include <jpeglib.h>
 
@@ -33,12 +35,33 @@
 
 constexpr std::string_view DATA_PREFIX = "data:image/webp;base64,";
 
+// Stops the test that asked for `what`: GoogleTest reports the text as that test's failure and
+// goes on with the next test.
+[[noreturn]] void cannot_make(const std::string& what, const std::string& why) {
+    throw std::runtime_error("cannot make " + what + ": " + why);
+}
+
+// Takes what libvips has said of its failures, without the final line feeds.
+std::string take_vips_text() {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Starts libvips at the first call, and drops what it has said of earlier failures.
+void start_vips() {
+    static const int rc = VIPS_INIT("corvanta-test");
+    if (rc != 0) cannot_make("any picture", take_vips_text());
+    vips_error_clear();
+}
+
 // A picture of `width` × `height` with a colour gradient and a transparent corner, encoded by
 // libvips as `format` ("png", "jpg", "progressive jpg", "webp", or an ImageMagick format such as
 // "bmp" or "ico").
 std::string make_picture(int width, int height, std::string_view format) {
-    static const bool started = VIPS_INIT("corvanta-test") == 0;
-    EXPECT_TRUE(started);
+    start_vips();
+    const std::string what = fmt::format("a {} picture of {} × {} pixels", format, width, height);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -50,6 +73,7 @@
         }
     VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
                                                        4, VIPS_FORMAT_UCHAR);
+    if (!image) cannot_make(what, take_vips_text());
     image->Type = VIPS_INTERPRETATION_sRGB;
     void* buffer = nullptr;
     std::size_t length = 0;
@@ -66,7 +90,7 @@
         rc = vips_magicksave_buffer(image, &buffer, &length, "format", std::string(format).c_str(),
                                     nullptr);
     VIPS_UNREF(image);
-    EXPECT_EQ(rc, 0) << vips_error_buffer();
+    if (rc != 0) cannot_make(what, take_vips_text());
     std::string out(static_cast<const char*>(buffer), length);
     VIPS_FREE(buffer);
     return out;
@@ -249,10 +273,7 @@
     VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
     EXPECT_FALSE(image);
     VIPS_UNREF(image);
-    std::string text = vips_error_buffer();
-    vips_error_clear();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return "load: " + text;
+    return "load: " + take_vips_text();
 }
 
 TEST(ShrinkGearImage, RefusesWhatIsNoPictureOrTooBig) {
@@ -307,36 +328,60 @@
             script.push_back({1, {c}, k, k, 0, 10});
             for (int bit = 10; bit > 0; --bit) script.push_back({1, {c}, k, k, bit, bit - 1});
         }
-    EXPECT_LE(static_cast<std::size_t>(scans), script.size());
+    const std::string what =
+        fmt::format("a JPEG of {} × {} pixels in {} scans", width, height, scans);
+    if (static_cast<std::size_t>(scans) > script.size())
+        cannot_make(what, fmt::format("the scan script has {}", script.size()));
+    // libjpeg's own handler of a fatal error ends the whole program; the one set below keeps the
+    // text and jumps back into `encode`.
+    struct Errors : jpeg_error_mgr {
+        std::jmp_buf start;
+        char text[JMSG_LENGTH_MAX];
+    };
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    Errors errors{};
     cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &length);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = scans;
-    jpeg_start_compress(&cinfo, TRUE);
+    errors.error_exit = [](j_common_ptr info) {
+        auto* failed = static_cast<Errors*>(info->err);
+        failed->format_message(info, failed->text);
+        std::longjmp(failed->start, 1);
+    };
+    // Filled first: libjpeg allocates memory for its output only when this block is full.
+    std::vector<unsigned char> block(1 << 20);
+    unsigned char* buffer = block.data();
+    unsigned long length = block.size();
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<JSAMPLE>(x * 255 / width);
-            row[x * 3 + 1] = static_cast<JSAMPLE>(cinfo.next_scanline * 255 / cinfo.image_height);
-            row[x * 3 + 2] = 128;
+    // False after a fatal error. The jump skips no object that has a destructor.
+    const auto encode = [&] {
+        if (setjmp(errors.start) != 0) return false;
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &length);
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = scans;
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            for (int x = 0; x < width; ++x) {
+                row[x * 3] = static_cast<JSAMPLE>(x * 255 / width);
+                row[x * 3 + 1] =
+                    static_cast<JSAMPLE>(cinfo.next_scanline * 255 / cinfo.image_height);
+                row[x * 3 + 2] = 128;
+            }
+            JSAMPROW rows[] = {row.data()};
+            jpeg_write_scanlines(&cinfo, rows, 1);
         }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+        jpeg_finish_compress(&cinfo);
+        return true;
+    };
+    const bool encoded = encode();
     jpeg_destroy_compress(&cinfo);
+    if (!encoded) cannot_make(what, errors.text);
     std::string out(reinterpret_cast<const char*>(buffer), length);
-    std::free(buffer);
+    if (buffer != block.data()) std::free(buffer);
     return out;
 }
 
@@ -406,23 +451,51 @@
 // side × side pixels of one colour, as a lossless WebP (a few KB) or a progressive JPEG (under
 // 1 MB at 11500 × 11500).
 std::string hostile_picture(std::string_view format, int side) {
-    EXPECT_EQ(VIPS_INIT("corvanta-test"), 0);
+    start_vips();
+    const std::string what = fmt::format("a {} picture of {} × {} pixels", format, side, side);
     VipsImage* black = nullptr;
     VipsImage* image = nullptr;
-    EXPECT_EQ(vips_black(&black, side, side, "bands", 3, nullptr), 0);
-    EXPECT_EQ(vips_cast_uchar(black, &image, nullptr), 0);
+    if (vips_black(&black, side, side, "bands", 3, nullptr) != 0 ||
+        vips_cast_uchar(black, &image, nullptr) != 0) {
+        VIPS_UNREF(black);
+        cannot_make(what, take_vips_text());
+    }
     image->Type = VIPS_INTERPRETATION_sRGB;
     void* buffer = nullptr;
     std::size_t length = 0;
     const int rc = format == "webp"
                        ? vips_webpsave_buffer(image, &buffer, &length, "lossless", TRUE, nullptr)
                        : vips_jpegsave_buffer(image, &buffer, &length, "interlace", TRUE, nullptr);
-    EXPECT_EQ(rc, 0) << vips_error_buffer();
     VIPS_UNREF(image);
     VIPS_UNREF(black);
+    if (rc != 0) cannot_make(what, take_vips_text());
     std::string out(static_cast<const char*>(buffer), length);
     VIPS_FREE(buffer);
     return out;
+}
+
+// The text with which `make` fails, or "made" when it makes its picture.
+template <typename Make>
+std::string failure_of(Make make) {
+    try {
+        make();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "made";
+}
+
+TEST(PictureMakers, AFailureNamesThePictureAndItsCause) {
+    EXPECT_EQ(failure_of([] { return one_bit_scans_jpeg(400, 300, 2081); }),
+              "cannot make a JPEG of 400 × 300 pixels in 2081 scans: the scan script has 2080");
+    // A fatal error of libjpeg fails the test alone, not the program.
+    const std::string empty = failure_of([] { return one_bit_scans_jpeg(0, 300, 1); });
+    EXPECT_NE(empty.find("Empty JPEG image"), std::string::npos) << empty;
+    // A side of a WebP has at most 16383 pixels; libvips's words differ between its versions.
+    const std::string wide = failure_of([] { return make_picture(16384, 1, "webp"); });
+    const std::string_view start = "cannot make a webp picture of 16384 × 1 pixels: ";
+    EXPECT_TRUE(wide.starts_with(start)) << wide;
+    EXPECT_GT(wide.size(), start.size()) << wide;
 }
 
 void put_le(std::string& out, std::uint32_t v, int bytes) {
